The capture screen asks the user before deleting a pair and before finishing with a back still missing. The batch can change while either question is open, yet a yes is carried out as if nothing had changed. A deletion aims at a side the pair had when the question was put, which may be gone while the other side remains. The missing-back question starts a scan even if that back has since arrived or the batch has ended. A yes should act on the batch as it is when the answer arrives, and do nothing if the question no longer applies.

Both questions follow the same pattern: look at the batch, await `dialogs_->ask`, check again, then act. The check after the wait covers three things: the controller is alive, the answer was yes, and the screen is still shown. None of these says whether the pair the question was about is still in the state that prompted it. The opening comment of the file gives a closed screen or an ended batch as the reasons for the second check, so a pair that changed in the meantime is a case it does not mention.

In `deletePairTask` the cause is the copy called `record`. It is taken before the dialog so that the ficha number can be shown, and the same copy is then used after the answer to choose which item goes to `removeItem`. Copying was right for memory safety, because `c1Pairs()` returns its list by value. It also means that the choice between front and back rests on old data.

Take a pair with front item "a" and back item "b". The question opens, and "a" leaves the batch before the answer, perhaps because its page was removed from the document. On yes, the present lines still see `record->front` and call `removeItem` with "a". The batch no longer knows that id, so the call probably does nothing, and "b" stays although the user confirmed the deletion. With a second lookup, the pair now has only its back, so "b" is what gets removed. If both sides are gone, the lookup finds no pair and the action ends there.

In `finishTask`, yes to the missing-back question leads straight to `scanTask`. Suppose ficha 3 has a front only, and a capture begun earlier is still waiting on its scanner when the user asks to finish. Waiting on a scanner is neither a document operation nor an import, so the busy state probably does not prevent this. If that capture delivers the back while the question is open, a yes today opens the scanner again, and the new page most likely becomes the front of ficha 4. That leaves the user with another incomplete pair, which is exactly what the question was meant to resolve. If the batch ended instead, the scanner opens for a page that has nowhere to go.

For the deletion I look the pair up by `pairId` a second time and do not compare ficha numbers. Numbers can shift when an earlier pair is deleted, while the id is the key the pair list uses for its rows. A pair that moved from ficha 3 to ficha 2 is still the one the user chose, so it should still be deleted. Since the same search is now needed twice, I put it in a small file-local function; a private member would need a declaration in the header. The copy taken before the dialog then serves only the wording of the question.

For finishing, asking the batch whether it is active and still has an incomplete pair is enough. Comparing with the ficha number from the question would wrongly refuse a pair that was only renumbered. When the back has already arrived, I considered continuing to the review, but the user answered a question about capturing a side and did not confirm leaving. Today a yes keeps them on this screen and they finish again afterwards, so I keep that.

The ordinary paths do not change. An unknown id still ends the deletion without a dialog, the front is still preferred over the back, and `removeItem` may still refuse silently while the document session works. A yes with the back still missing in an active batch still goes to `scanTask`. The order of the checks matters: `self` and `stillShown()` must come before any new access to `batch_`, because the controller may have been destroyed during the wait.

Tests should hold the dialog answer open and change the batch before releasing it. For deletion, one case removes the front alone, if the batch permits that state, and expects the back to go; another removes the whole pair and expects the other pairs to stay. For finishing, one case supplies the back and another ends the batch, and both expect that the scanner is not opened and no navigation happens. A pair renumbered during the question is worth a case too, since it must still be deleted.

@@ -4,8 +4,10 @@
  * call time, and a single changed signal tells the view to read them again. User actions run as
  * coroutines: check that services are present, wait for a scanner, chooser or dialog, then check
  * again before touching the batch. That second check matters because the screen may have been
- * closed or the batch ended during the wait. Services have to be set before an action does
- * anything; until then actions return at once and readers give defaults.
+ * closed or the batch ended during the wait. A question about a pair also looks at the batch anew
+ * once it is answered, since the pair may have changed or gone while the question was open.
+ * Services have to be set before an action does anything; until then actions return at once and
+ * readers give defaults.
  */
 #include "presentation/pages/piedade/c1_capture_controller.h"
 
@@ -22,6 +24,22 @@
 #include <QVariantMap>
 
 namespace paginor {
+
+namespace {
+
+// The pair with that id as the batch holds it at this moment; none when the batch has no such
+// pair. It is a copy, so it does not follow later changes of the batch.
+std::optional<PiedadeProvider::C1Pair> pairNow(const PiedadeProvider &batch, const QString &pairId)
+{
+    const QList<PiedadeProvider::C1Pair> pairs = batch.c1Pairs();
+    for (const PiedadeProvider::C1Pair &pair : pairs) {
+        if (pair.pairId == pairId)
+            return pair;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 C1CaptureController::C1CaptureController(QObject *parent)
     : QObject(parent)
@@ -309,22 +327,22 @@
 {
     if (!hasServices())
         co_return;
-    // Holds a copy, not a pointer into the list, since pairs may change while the question is
-    // open. An unknown id ends the action without a dialog.
-    std::optional<PiedadeProvider::C1Pair> record;
-    for (const PiedadeProvider::C1Pair &pair : batch_->c1Pairs()) {
-        if (pair.pairId == pairId)
-            record = pair;
-    }
-    if (!record)
-        co_return;
-    QPointer<C1CaptureController> self(this);
-    DialogRequest question = C1CaptureTexts::deletePairDialog(record->ficha);
+    // Serves the wording of the question alone. An unknown id ends the action without a dialog.
+    const std::optional<PiedadeProvider::C1Pair> asked = pairNow(*batch_, pairId);
+    if (!asked)
+        co_return;
+    QPointer<C1CaptureController> self(this);
+    DialogRequest question = C1CaptureTexts::deletePairDialog(asked->ficha);
     const QVariant answer = co_await dialogs_->ask(std::move(question));
     if (!self || !answeredYes(answer) || !stillShown())
         co_return;
+    // The pair may have lost a side, or gone, while the question was open. The id, unlike the
+    // number, still finds it if the pairs before it changed.
+    const std::optional<PiedadeProvider::C1Pair> current = pairNow(*batch_, pairId);
+    if (!current)
+        co_return;
     // A pair may have just one side, so the front is preferred and the back stands in for it.
-    const std::optional<PiedadeItem> &side = record->front ? record->front : record->back;
+    const std::optional<PiedadeItem> &side = current->front ? current->front : current->back;
     if (side)
         batch_->removeItem(side->id()); // refused, silently, while the document session works
 }
@@ -341,6 +359,11 @@
         DialogRequest question = C1CaptureTexts::missingBackDialog(host(), *open);
         const QVariant answer = co_await dialogs_->ask(std::move(question));
         if (!self || !answeredYes(answer) || !stillShown())
+            co_return;
+        // The question can outlive its reason: while it was open the missing back may have come in
+        // from a capture begun earlier, the front may have been deleted, or the batch may have
+        // ended. A scan would then take a page that was not asked for, so the screen just stays.
+        if (!batch_->isActive() || !batch_->incompletePair())
             co_return;
         // Saying yes starts a scan for the missing side and stays on this screen; the user has to
         // finish again afterwards. scanTask makes its own busy check, as work may have begun
